TPixelCopyAlphaMask accepts any TAlphaMask as the source of CopyFrom and StretchCopyFrom, but when the source is another kind of mask both calls return without copying anything. The destination keeps its old opacities and the caller gets no sign of it, although the interface promises a copy of the source's opacities. Both calls should work with any source mask, including smooth stretching, and store its opacities by the same conversion as other float writes. An empty source rectangle should still copy nothing from such a mask, and results for TPixelCopyAlphaMask sources must stay exactly as they are.

Both copies start with a dynamic_cast of the source to TPixelCopyAlphaMask. If the cast yields null, CopyFrom and StretchCopyFrom return at once. The signatures take a const TAlphaMask&, so a caller that holds some other implementation compiles cleanly and then ends up with a destination that is unchanged. Neither function returns a status, so nothing tells the caller that the copy was skipped.

The cast is there for a good reason: it gives access to the stored bytes, so CopyFrom can memmove whole rows and StretchCopyFrom can sample without converting to float and back. However, the bytes are only a shortcut. The TAlphaMask interface already offers AlphaAt and InterpolatedAlphaAt, which are exactly the two reads that the copies need. The missing part is therefore a slower path for sources that have no bytes to offer, not a new capability of the interface.

I keep the byte path for sources of this class and do not route everything through floats. A byte multiplied by 1/255 and then by 255 again does not land below its old value, so even though OpacityToAlphaByte truncates, a single float path would convert every opacity to float and back only to arrive at the same byte. It would also replace a memmove per row with a virtual call per pixel. The float path therefore runs only when the cast fails.

For the conversion I use OpacityToAlphaByte, because an opacity copied from another mask should give the same byte as the same opacity written through SetAlpha. Rounding to the nearest byte is tempting for sources that themselves keep bytes, but then 0.5 would be stored as 128 by a copy and as 127 by a direct write. One rule for all float input is easier to rely on, even if a source that derives its floats from bytes may occasionally arrive one step lower.

Take a source of another kind with the opacities 0.5 and 1.0 in one row, copied by CopyFrom into a mask filled with 0. Today the destination stays 0 and 0. With the float path it holds 127 and 255, since 0.5 times 255 is 127.5 and is truncated. For StretchCopyFrom, take the opacities 0 and 1 stretched from two columns to three. The step is 0.5, so the middle column samples position 0.5. Without smoothing, RoundPoint takes that to column 1 and the byte becomes 255. With smoothing, a source that interpolates linearly answers 0.5 and the byte becomes 127. Today all three destination pixels keep whatever they held before.

Empty rectangles need some care. CopyFrom already returns for an empty sourceRect, and that check has to keep applying to both kinds of source. StretchCopyFrom has no such check of its own, but a source of another kind copies nothing today whatever its rectangle is. Once that early return goes away, an empty sourceRect would give sampling steps that point outside the rectangle. I therefore keep the return for exactly that combination, and leave the treatment of TPixelCopyAlphaMask sources alone. As for bounds, the float path writes with SetAlphaByte, so callers must still keep both rectangles inside their masks, as the interface already asks of them.

In StretchCopyFrom the loop and the step calculation can serve both kinds of source, because only the way one value is obtained differs. A small file-local function that samples a TAlphaMask at a fractional point keeps this choice readable and needs no new declaration in the class. The comment at the top of the file says that the copies do nothing for another kind of mask, so it has to change too. PixelCopySurface creates its mask as a TPixelCopyAlphaMask, so drawing between such surfaces probably never reaches the new path and should look the same.

A test should define a minimal TAlphaMask that stores floats and use it as the source. It should pin the bytes 127 and 255 for a plain copy, the middle pixel of the two-to-three stretch with and without smoothing, and an unchanged destination for an empty sourceRect. A copy with nonzero offsets in both rectangles is worth adding, because swapped offsets would go unnoticed at the origin. Copies between two TPixelCopyAlphaMask objects should keep their present byte values.

@@ -1,7 +1,8 @@
 /*
  * Keeps a surface's opacities as one byte per pixel in a flat row-by-row array and converts to and
  * from float at the interface. Float writes pass through OpacityToAlphaByte, while the two copies
- * move bytes directly and do nothing when the source is another kind of mask. SetAlpha drops
+ * move bytes directly from a mask of this class and read any other kind through its float
+ * opacities, which are converted the same way. SetAlpha drops
  * points outside the mask; the byte accessors and the copies index the array as given, so their
  * callers must clip first.
  */
@@ -19,6 +20,17 @@
   // so 254.
   return static_cast<uint8_t>(TruncToInt(opacity * 255.0f) & 0xFF);
 }
+
+namespace {
+
+// The opacity byte of any kind of mask at a fractional point: interpolated when smooth, else that
+// of the nearest pixel.
+uint8_t SampleAlphaByte(const TAlphaMask& source, const TPointF& at, bool smooth) {
+  const float opacity = smooth ? source.InterpolatedAlphaAt(at) : source.AlphaAt(RoundPoint(at));
+  return OpacityToAlphaByte(opacity);
+}
+
+}  // namespace
 
 TPixelCopyAlphaMask::TPixelCopyAlphaMask(const TSurfaceSize& size, float opacity) : mSize(size) {
   // A negative side counts as 0, which leaves the array empty; Fill then skips its memset.
@@ -61,7 +73,17 @@
 void TPixelCopyAlphaMask::CopyFrom(const TPoint& point, const TAlphaMask& source,
                                    const TRect& sourceRect) {
   const auto* bytes = dynamic_cast<const TPixelCopyAlphaMask*>(&source);
-  if (!bytes || sourceRect.IsEmpty()) return;
+  if (sourceRect.IsEmpty()) return;
+  if (!bytes) {
+    // Another kind of mask has no bytes to move, so its opacities are read pixel by pixel.
+    for (int i = 0; i < sourceRect.mHeight; ++i) {
+      for (int j = 0; j < sourceRect.mWidth; ++j) {
+        const float opacity = source.AlphaAt({sourceRect.mX + j, sourceRect.mY + i});
+        SetAlphaByte({point.mX + j, point.mY + i}, OpacityToAlphaByte(opacity));
+      }
+    }
+    return;
+  }
   for (int i = 0; i < sourceRect.mHeight; ++i) {
     std::memmove(&mData[(point.mY + i) * mSize.mWidth + point.mX],
                  &bytes->mData[(sourceRect.mY + i) * bytes->mSize.mWidth + sourceRect.mX],
@@ -72,15 +94,20 @@
 void TPixelCopyAlphaMask::StretchCopyFrom(const TRect& destRect, const TAlphaMask& source,
                                           const TRect& sourceRect, bool smooth) {
   const auto* bytes = dynamic_cast<const TPixelCopyAlphaMask*>(&source);
-  if (!bytes) return;
+  // An empty rectangle of another kind of mask has no pixels to sample.
+  if (!bytes && sourceRect.IsEmpty()) return;
   // Maps destination pixels back to source positions, so enlarging leaves no gaps in the
   // destination.
   const TStretchSteps steps(destRect, sourceRect);
   for (int i = 0; i < destRect.mHeight; ++i) {
     for (int j = 0; j < destRect.mWidth; ++j) {
       const TPointF at = steps.SourcePosition(j, i, sourceRect);
-      const uint8_t value =
-          smooth ? bytes->InterpolatedAlphaByte(at) : bytes->AlphaByte(RoundPoint(at));
+      uint8_t value = 0;
+      if (bytes) {
+        value = smooth ? bytes->InterpolatedAlphaByte(at) : bytes->AlphaByte(RoundPoint(at));
+      } else {
+        value = SampleAlphaByte(source, at, smooth);
+      }
       SetAlphaByte({destRect.mX + j, destRect.mY + i}, value);
     }
   }
